Making a painter starts an off-screen Qt application at once, before anything is drawn. A command that makes its painter early and then ends without saving a picture pays for starting and ending an application it never used. Start the application when a picture or a report is first drawn, so that such a command gets by without it. A run that prints a report and saves a picture while it holds one painter must still start the application no more than once. Pictures, reports and their error texts stay as they are.

`QtPainter` holds a `QtOffscreenPainter` by value, and that class starts an off-screen application in its constructor unless one is already running. So merely making a painter brings up a `QApplication`, which sets up the platform plugin, the fonts and the widget style. For a small command this start is probably the largest single cost of the module once its libraries are loaded. `SavePicture` is the only thing the painter is for, and it may come much later or not at all.

The callers make the waste plausible. The tuning test command holds its painter in a member and saves a picture only if that member is set, so the painter exists before the picture is due. If the test stops before that point, the application has been started and ended for nothing. Loading the module early is still useful, because a missing module is then reported before the work begins. That part does not depend on starting the application, so the two can be separated.

The obvious step is to make the member a `std::optional<QtOffscreenPainter>` and fill it in `SavePicture`. On its own that makes one case slower. Today a report printed while a painter is alive finds the painter's application running, so the `QtOffscreenPainter` in `PrintReportPdf` starts nothing. With a private lazy member, a report printed before the picture would start an application, end it with its block, and leave the picture to start a second one. The picture and the report therefore have to share the lazy application.

I put that sharing in a small class, `OffscreenUse`. It counts its holders in a static member and keeps the `QtOffscreenPainter` in a static optional. `Painter()` fills the optional on first need, and the destructor of the last holder empties it. `QtPainter` holds one for its lifetime, and `PrintReportPdf` holds one for its inner block. A report printed during a painter's life thus leaves the application running for the picture, while a report printed alone still ends its application when the block closes.

Take a command that makes a painter and fails before it saves anything. Under the present lines the application is started once and ended once. Under the new lines `holders_` goes from 0 to 1 and back to 0, `painter_` stays empty, and the count of starts is 0. Now take a command that makes a painter, prints a report and then saves a picture. The present lines start one application, when the painter is made. The new lines also start one, inside `PrintReportPdf`, and `holders_` drops from 2 to 1 there, so `SavePicture` finds `painter_` already filled.

I considered keeping the application for the rest of the process, which would also spare the second start when two reports are printed with no painter alive. I reject it. An off-screen application left running would be picked up by a screen session opened later, because that session makes its own only if none exists, and the dialogs would then not appear on the display. It would also leave a `QApplication` to be destroyed among the static objects at exit, which Qt handles badly. Two such reports therefore still cost two starts, as they do now.

There is one lifetime trap. A `QtOffscreenPainter` made while somebody else's application runs owns none itself. If that application ends while a holder lives on, the optional is still filled but nothing is running, and the next drawing would fail. `Painter()` therefore also checks `QCoreApplication::instance()` and makes a fresh `QtOffscreenPainter` when it is null. This matters more now, because a painter can be made before a screen opens and first used while that screen is up.

Some timing does move. The first `SavePicture` now includes the application's start, and a platform that cannot start fails there rather than when the painter is made. If a screen were opened while an unused painter is alive, it would start its own application instead of sharing the off-screen one. The commands probably never hold both, but that still has to be checked. In `PrintReportPdf` the holder stays inside the block between the two `qInstallMessageHandler` calls, so Qt's notes on starting, and on ending when the report is the last holder, still go through `KeepQuiet`. The count is a plain `int`, since widgets and their application belong to one thread anyway.

A test can pin this down through `QCoreApplication::instance()`. It should be null after a painter is made, non-null after the first `SavePicture`, and null again once the painter is destroyed. With a painter alive, a report should leave the instance in place, and a picture saved next should find the same pointer. With no painter, the instance should be null after the report returns. The picture and the PDF need no new expectations, because the calls that draw them receive the same arguments as before.

@@ -1,5 +1,6 @@
 // The module's one export: the Qt front end behind the program's Qt-free interface.
 
+#include <QCoreApplication>
 #include <QtGlobal>
 #include <cstdio>
 #include <optional>
@@ -13,14 +14,43 @@
 
 namespace {
 
+// A share in the off-screen application that pictures and reports are drawn with. Holding
+// one costs nothing: the application starts with the first drawing and ends with the last
+// holder, so that a report and a picture of one run need a single start. It does not outlive
+// its holders, for a screen opened later must get an application of its own.
+class OffscreenUse {
+ public:
+  OffscreenUse() { ++holders_; }
+  ~OffscreenUse() {
+    if (--holders_ == 0) painter_.reset();
+  }
+  OffscreenUse(const OffscreenUse&) = delete;
+  OffscreenUse& operator=(const OffscreenUse&) = delete;
+
+  // The painter, with an application running.
+  QtOffscreenPainter& Painter() {
+    // A painter made beside a screen draws with the screen's application and owns none:
+    // once that has ended, a new painter starts one.
+    if (!painter_ || !QCoreApplication::instance()) painter_.emplace();
+    return *painter_;
+  }
+
+ private:
+  // Used from the user interface's thread alone, as Qt's widgets are.
+  static inline int holders_ = 0;
+  static inline std::optional<QtOffscreenPainter> painter_;
+};
+
+// Made early by commands that may end without a picture: only SavePicture starts Qt's
+// application.
 class QtPainter : public GuiPainter {
  public:
   std::string SavePicture(CZel_Dialog& dialog, const std::string& png_path) override {
-    return painter_.SavePicture(dialog, png_path);
+    return offscreen_.Painter().SavePicture(dialog, png_path);
   }
 
  private:
-  QtOffscreenPainter painter_;
+  OffscreenUse offscreen_;
 };
 
 class QtScreen : public GuiScreen {
@@ -61,7 +91,10 @@
   const QtMessageHandler previous = qInstallMessageHandler(KeepQuiet);
   std::string why;
   {
-    QtOffscreenPainter application;  // fonts and painting need one, a display does not
+    // Fonts and painting need an application, a display they do not. It stays for the
+    // picture when a painter is alive, else it ends here, while Qt is still kept quiet.
+    OffscreenUse offscreen;
+    offscreen.Painter();
     why = DrawReportPdf(report, pdf);
   }
   qInstallMessageHandler(previous);
